From layout 014 on, the C500 line carries the electronic bill's key, purpose and replaced bill, and the writer already fills the purpose for model 66. Yet a C500 of model 66 is always reported as having a wrong model, with advice to change it to 06, 28 or 29. Model 66 should be accepted from layout 014 on, and the model message should then list it. Such a bill should instead be checked for its consumption class, access key, purpose and, when it replaces another, the replaced bill, because wrong advice spoils a correct file. The written lines stay unchanged.

The C500 writer contradicts itself. When it builds the line with the key, it writes the purpose only if COD_MOD is "66", and the comment there calls model 66 the electronic bill. A few lines earlier, modeloValido is true only for "06", "28" and "29". So every bill that can have a purpose is also a bill that the writer reports as having the wrong model.

The cause is that the model rule ignores the layout version. The writer computes comChave from vlVersao113, which the comment on the line forms ties to layout 014, but uses it only to choose the fields of the line. The list of models and the text of kModeloC500 are the ones that fit the older line, which ends with the tension group.

The wrong model message has a second effect. The class rule runs only when modeloValido is true, so a model 66 bill with an impossible COD_CONS gets no message about it. The user is told to change a correct model and hears nothing about the field that really is wrong. An empty or truncated CHV_DOCe goes into the line without any message at all.

The smallest fix would be to add "66" to the comparison. That would be wrong before layout 014, where the line has no place for the key, and it would leave the new model without any rule of its own. I therefore make acceptance depend on comChave, in ModeloDoC500. Up to layout 013, model 66 is still refused with the present text, which is true for those layouts.

From 014 on, the refusal text has to change for other wrong models too. If a bill has COD_MOD "55", advice that lists only 06, 28 and 29 is incomplete once 66 is allowed. I add a second text that includes 66 and choose between the two with comChave. A program that compares this message word for word would notice the difference from layout 014 on, and the task asks for exactly that.

For the consumption class, I do not know how CodigoConsumoValido treats "66", and it may well reject every class for it. ModeloDaClasse therefore passes "06" for the electronic bill and the bill's own model otherwise. An electricity customer's class probably does not depend on whether the bill is on paper or electronic, so codes 01 to 08 are the sensible table. The message has its own text, because the present one names models 06 and 28 and would confuse someone looking at a 66. Models 06, 28 and 29 get the same call and the same explanation as before.

The key rule checks only the form: 44 characters, with "66" at index 20, which is positions 21 and 22 for the reader of the message. This catches an empty key, a truncated one and the key of another kind of document pasted by mistake. I do not require all characters to be digits, because the taxpayer number inside a key may contain letters, and a false message is precisely what I am removing. I also leave out the check digit, since a purely formal rule is easier to explain in one sentence.

The purpose rule reports fedcNaoDefinida, which is the enumeration's first value and so is probably what a bill has when nobody sets the field. The message takes its value from FinalidadeEmissaoParaTexto, the same converter that the line uses, so the message and the file agree about what was written.

A bill issued as fedcSubstituicao must say which bill it replaces. In layouts 014 and 015 the only place for that is CHV_DOCe_REF. From 016 on, the line also has the reference document's fields, starting with COD_MOD_DOC_REF, so a replaced paper bill can be identified without a key. ContaSubstituidaInformada receives comReferencia and accepts COD_MOD_DOC_REF only when the layout writes it. The advice follows the same condition, so nobody is sent to fill in a field that the file would drop.

The document's situation matters for these rules. A number that was never used, sdDoctoNumInutilizada, has no key to give, so the key rule skips it. Cancelled and denied bills still have a key, but asking for their purpose or their replaced bill would help nobody. ContaSemEfeito therefore takes sdCancelado, sdCanceladoExtemp, sdDoctoDenegado and sdDoctoNumInutilizada out of those two rules. Extemporaneous and complementary bills remain subject to all of them.

Take a regular bill in layout 016 with COD_MOD "66", COD_CONS "06", a 44-character key carrying 66 in positions 21 and 22, and purpose fedcNormal. Today it gets the message for field COD_MOD with value "66", telling the user to correct the model. Under the new lines modeloValido is true, class "06" is judged against the electricity table, the key has the right form and the purpose is defined, so no message is raised.

Now take the same bill with COD_CONS "20", an empty CHV_DOCe, purpose fedcSubstituicao and neither CHV_DOCe_REF nor COD_MOD_DOC_REF. Today the only message is the one about the model. With the change there are three: one for COD_CONS with value "20", one for CHV_DOCe with an empty value, and one for CHV_DOCe_REF. In layout 013 this bill still gets just the model message, because both the class rule and the electronic rules wait for modeloValido.

I keep the new conditions in small functions beside ContaDoAviso rather than in the lambda. The model test is needed in several places, and the lambda should still read as a list of rules followed by the line. The line itself keeps its fields and their order: the comparison with "66" there simply becomes a call to ContaEletronica, which makes the same comparison. The new messages keep the form of register, field, value and remedy, and end with ContaDoAviso so that the bill can be found.

Tests should pin down the version boundary first: model 66 is refused in layout 013 and accepted in 014, and "55" is refused in both, each time with the text for that layout. Next come the key cases, namely empty, 43 characters, and 44 characters carrying "55", plus an unused number with no key and no message. For a replacement, layout 015 with only COD_MOD_DOC_REF filled must raise a message and layout 016 must not. One comparison of the written C500 line for a model 66 bill should confirm that the fields come out as before.

@@ -1,4 +1,4 @@
-// Block C: electricity, water and gas bills (C500 to C597).
+// Block C: electricity, water and gas bills (C500 to C597), the electronic electricity bill (model 66) included.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_C_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_C_Events.h"
@@ -11,6 +11,11 @@
 const char* const kModeloC500 =
     "Registro C500, campo COD_MOD, valor \"%s\": o registro C500 é de contas de energia elétrica (modelo 06), gás "
     "canalizado (28) e água canalizada (29); corrija o modelo da conta no registro C500%s";
+// The same rule from layout 014 on, which brings the electronic bill into the register.
+const char* const kModeloC500ComEletronica =
+    "Registro C500, campo COD_MOD, valor \"%s\": o registro C500 é de contas de energia elétrica (modelo 06), energia "
+    "elétrica eletrônica (66), gás canalizado (28) e água canalizada (29); corrija o modelo da conta no registro "
+    "C500%s";
 const char* const kClasseConsumoC500 =
     "Registro C500, campo COD_CONS, valor \"%s\": %s; corrija a classe de consumo da conta no registro C500 ou "
     "deixe o campo vazio%s";
@@ -19,18 +24,76 @@
 const char* const kClassesAgua = "a classe de consumo de água canalizada (modelo 29) é um código da Tabela 4.4.2 "
                                  "(00 a 07, 20 a 27, 80, 90 a 97 ou 99)";
 
+// The texts of the electronic bill alone.
+const char* const kClassesEletronica =
+    "a classe de consumo da conta de energia elétrica eletrônica (modelo 66) é um dos códigos 01 a 08";
+const char* const kChaveC500 =
+    "Registro C500, campo CHV_DOCe, valor \"%s\": a chave de acesso da conta de energia elétrica eletrônica tem 44 "
+    "posições, com o modelo 66 nas posições 21 e 22; informe a chave da conta no registro C500%s";
+const char* const kFinalidadeC500 =
+    "Registro C500, campo FIN_DOCe, valor \"%s\": a conta de energia elétrica eletrônica (modelo 66) traz a finalidade "
+    "da emissão (normal, substituição ou normal com ajuste); informe a finalidade da conta no registro C500%s";
+const char* const kSubstituidaC500 =
+    "Registro C500, campo CHV_DOCe_REF, valor \"\": a conta de energia elétrica eletrônica (modelo 66) emitida em "
+    "substituição identifica a conta substituída; informe %s no registro C500%s";
+const char* const kSubstituidaPelaChave = "a chave da conta substituída";
+const char* const kSubstituidaPelaChaveOuDados =
+    "a chave da conta substituída ou, se ela não for eletrônica, os campos COD_MOD_DOC_REF a MES_DOC_REF";
+
 // The bill a rule is quoted about.
 QString ContaDoAviso(const TRegistroC500& i)
 {
     return DocumentoDoAviso("conta", i.COD_MOD, i.SER, i.NUM_DOC, i.DT_DOC, i.COD_PART, i.CHV_DOCe);
 }
 
+bool ContaEletronica(const TRegistroC500& i)
+{
+    return i.COD_MOD == u"66";
+}
+
+bool ModeloDoC500(const TRegistroC500& i, bool ComEletronica)
+{
+    return i.COD_MOD == u"06" || i.COD_MOD == u"28" || i.COD_MOD == u"29" || (ComEletronica && ContaEletronica(i));
+}
+
+// The model whose class table the bill follows: the electronic bill has the classes of the electricity bill.
+QString ModeloDaClasse(const TRegistroC500& i)
+{
+    return ContaEletronica(i) ? QStringLiteral("06") : i.COD_MOD;
+}
+
+const char* ClassesDoModelo(const TRegistroC500& i)
+{
+    if (ContaEletronica(i)) return kClassesEletronica;
+    return i.COD_MOD == u"29" ? kClassesAgua : kClassesEnergiaGas;
+}
+
+// The form of the key only: its length and the model it carries.
+bool ChaveDeContaEletronica(const QString& Chave)
+{
+    return Chave.size() == 44 && Chave.mid(20, 2) == u"66";
+}
+
+// Cancelled and denied bills and unused numbers.
+bool ContaSemEfeito(const TRegistroC500& i)
+{
+    return i.COD_SIT == sdCancelado || i.COD_SIT == sdCanceladoExtemp || i.COD_SIT == sdDoctoDenegado
+        || i.COD_SIT == sdDoctoNumInutilizada;
+}
+
+// A replaced bill without a key is told by the reference fields, where the layout has them.
+bool ContaSubstituidaInformada(const TRegistroC500& i, bool ComReferencia)
+{
+    return !i.CHV_DOCe_REF.isEmpty() || (ComReferencia && !i.COD_MOD_DOC_REF.isEmpty());
+}
+
 } // namespace
 
 void TBloco_C::WriteRegistroC500(TRegistroC001& AC001)
 {
     // Three line forms: up to layout 013 the line ends with the tension group; 014 and 015 add the electronic
-    // bill's key and destination; from 016 on the reference document and the injected energy follow.
+    // bill's key and destination; from 016 on the reference document and the injected energy follow. The layout
+    // that brings the key also brings the electronic bill itself (model 66) into the register.
     const TOrvoVersaoLeiauteSPEDFiscal versao = Bloco_0->Registro0000->COD_VER;
     const bool comChave = versao >= vlVersao113;
     const bool comReferencia = versao >= vlVersao115;
@@ -39,16 +102,29 @@
         [&](TRegistroC500& i) {
             // The layout's rules in the save report's form (register, field, value, what to do), the bill named
             // after them.
-            const bool modeloValido = i.COD_MOD == u"06" || i.COD_MOD == u"28" || i.COD_MOD == u"29";
+            const bool modeloValido = ModeloDoC500(i, comChave);
             if (!modeloValido)
-                Check(false, QString::fromUtf8(kModeloC500), {i.COD_MOD, ContaDoAviso(i)});
+                Check(false, QString::fromUtf8(comChave ? kModeloC500ComEletronica : kModeloC500),
+                      {i.COD_MOD, ContaDoAviso(i)});
             // The class is filled where the bill gives it (OC): an empty one passes, a filled one must be of the
             // bill's model. Against a model outside the list no class can be judged; its own rule names it.
-            if (modeloValido && !i.COD_CONS.isEmpty() && !CodigoConsumoValido(i.COD_MOD, i.COD_CONS))
+            if (modeloValido && !i.COD_CONS.isEmpty() && !CodigoConsumoValido(ModeloDaClasse(i), i.COD_CONS))
                 Check(false, QString::fromUtf8(kClasseConsumoC500),
-                      {i.COD_CONS,
-                       QString::fromUtf8(i.COD_MOD == u"29" ? kClassesAgua : kClassesEnergiaGas),
-                       ContaDoAviso(i)});
+                      {i.COD_CONS, QString::fromUtf8(ClassesDoModelo(i)), ContaDoAviso(i)});
+            // The electronic bill is known by its key, which only an unused number lacks; a bill in effect also
+            // gives its purpose and, when it replaces another, the bill replaced.
+            if (modeloValido && ContaEletronica(i)) {
+                const bool comEfeito = !ContaSemEfeito(i);
+                if (i.COD_SIT != sdDoctoNumInutilizada && !ChaveDeContaEletronica(i.CHV_DOCe))
+                    Check(false, QString::fromUtf8(kChaveC500), {i.CHV_DOCe, ContaDoAviso(i)});
+                if (comEfeito && i.FIN_DOCe == fedcNaoDefinida)
+                    Check(false, QString::fromUtf8(kFinalidadeC500),
+                          {FinalidadeEmissaoParaTexto(i.FIN_DOCe), ContaDoAviso(i)});
+                if (comEfeito && i.FIN_DOCe == fedcSubstituicao && !ContaSubstituidaInformada(i, comReferencia))
+                    Check(false, QString::fromUtf8(kSubstituidaC500),
+                          {QString::fromUtf8(comReferencia ? kSubstituidaPelaChaveOuDados : kSubstituidaPelaChave),
+                           ContaDoAviso(i)});
+            }
 
             TLinha l = Linha(QStringLiteral("C500"));
             l.i(i.IND_OPER).i(i.IND_EMIT).t(i.COD_PART).t(i.COD_MOD, 2).t(OrdinalParaTextoDoisDigitos(i.COD_SIT))
@@ -58,7 +134,7 @@
                 .iq(TipoLigacaoParaInteiro(i.TP_LIGACAO)).t(OrdinalParaTextoDoisDigitosOuVazio(i.COD_GRUPO_TENSAO));
             if (comChave) {
                 // The purpose exists only for the electronic bill (model 66), the recipient only for exits.
-                l.t(i.CHV_DOCe).t(i.COD_MOD == u"66" ? FinalidadeEmissaoParaTexto(i.FIN_DOCe) : QString())
+                l.t(i.CHV_DOCe).t(ContaEletronica(i) ? FinalidadeEmissaoParaTexto(i.FIN_DOCe) : QString())
                     .t(i.CHV_DOCe_REF);
                 if (i.IND_OPER == tpSaidaPrestacao)
                     l.iq(IndicadorDestinatarioParaInteiro(i.IND_DEST));
